The gesture tests of the viewer window compare only the names and displacements of the notifications that each box receives. A click that reaches the viewer at the wrong pixel inside the box, or without its Control or Shift modifier, still passes. No gesture tells downward pixel rows from upward box coordinates when a box is picked, and the start of a drag is tested only with a jump of 10 pixels. The tests should also pin the pixel and pointer modifier of button and move gestures, the drag threshold, clicks that hit no box, and the pointer position after a leave.

The gesture test runs a gesture on the window and then compares two strings, the joined logs of the left and the right box. Those logs hold notification names and, for drags, a displacement. That is a good check of routing, but it says nothing about the input event itself. The window also has to pass on a pixel and a modifier, and the gesture table has no place to state either of them.

A Control click shows the gap. If I put one at 20,50 into the table as it stands, the left log is "OruActivate" and the right log is empty, exactly as for the plain click. A window that dropped the modifier would give the same two strings, so the test would pass. The same holds for a click delivered a few pixels away from where it was made, because it would still land in the left box. Views that extend or toggle a selection probably depend on these values, so losing them would be a real defect.

The viewer already exposes what I need. GetDeviceEvent returns the event being dispatched or, afterwards, the last one, and an OruDeviceEvent has GetX, GetY and GetModifier. After a gesture I can therefore read the final release or move and turn it into one short text such as "20 50 4". The strings in the table are already compared as text, so a third text fits the style and gives a readable failure message.

I considered registering callbacks on the manipulators to see the event of each notification. However, OruManipulatorLog already listens there, and a callback can mark a notification as handled, so the outcome might depend on the order of the callbacks. Reading the last event after the gesture avoids that question. It checks only the final event of a gesture and not each intermediate one, but for a click or a drag the final event is the release, which carries its own pixel and modifier.

The leave gesture needs separate treatment. InjectMouseLeave takes no coordinates, and the headers do not say which position its event carries. I do not want to guess a value there, so the expected event is optional and stays null for that one case, whose notification checks remain as they are. What is documented is GetMousePosition: it gives -1, -1 and E_FAIL while the pointer is outside. A small test of its own can pin that, by moving to 20,50, leaving, and then moving back in at 120,50.

The modifier cases deserve some care about which values they use. OruModifier gives Shift the value 1 on pointer events but 2 on keyboard events, while Control is 4 and Alt is 8 in both. A Control click alone would therefore not notice if the keyboard encoding were used for the pointer. A Shift click does, because its text must be "20 50 1". Control with Shift must give 5, which shows that the bits are combined and that one does not replace the other.

Picking has a similar blind spot in the vertical direction. The left box spans 20..60 in box coordinates, which count upward, and rows 40..80 in Qt's pixels, which count downward. The gestures in the table press or point at row 50, and 50 lies inside both ranges. A window or viewer that forgot to turn y over would still find the right box for these gestures.

Rows 70 and 30 separate the two readings. A click at 20,70 is inside the box in pixels, since 70 lies in 40..80, but the number 70 is outside 20..60, so only the correct mapping gives "OruActivate". A click at 20,30 is the opposite: it is above the box on screen, and only a wrong mapping would hit it. Its two logs must be empty and its last event "20 30 0", which proves that the click did arrive and simply found nothing. A click at 75,50 does the same for the gap between the two boxes.

The threshold is the next boundary. OruVizViewer::DragThreshold is 3, and its comment says that a press becomes a drag once the pointer has moved more than that many pixels in x or y. The present drag jumps from 20,50 to 30,50, which is far beyond the limit. A threshold of 0 or of 8 would give the same four notifications, so the limit itself is not tested.

With the new cases, a move from 20,50 to 23,50 must end as "OruActivate", because 3 is not more than 3. A move to 24,50 must give "OruBeginManipulate, OruManipulate 4 0, OruEndManipulate 4 0". For the vertical direction I use a move from row 50 to row 46, which is upward on the screen, so the displacement is 0 4. The existing drag goes down and gives -10, so both signs of y are then covered. A static_assert on DragThreshold states the assumption behind these numbers, so a later change of the constant points directly to the cases that need new values.

I also want one drag with a modifier. QTest::mouseMove on a widget takes no modifier argument, so only the press and the release can carry Control. That is sufficient for this check: going from 20,50 to 30,45 gives a displacement of 10 5, and the last event, the release, must read "30 45 4". The comment on the drag helper says this, so that nobody takes the case as proof about the moves.

Most of these gestures have the same shape, so writing a lambda for each would bury the interesting values. Two small functions that return a gesture, one for a click and one for a drag in a single move, keep a case to a line or two. The plain click and the right click can use the click function without any change in what they send. The double click and the existing drag keep their lambdas, because their steps and the comments on them matter. Sending the leave event is needed both in the table and in the new test, so it becomes a function as well.

Moving from a box into empty space is also worth a case. The existing case goes straight from the left box to the right one, so it shows the end of a preactivation only when another box takes over or the window is left. A move from 20,50 to 75,50 must give the left box "OruMove, OruEndPreactivate" with nothing else under the pointer, and the right box must stay silent.

The existing expectations keep their strings, and the four gestures that end inside the window gain an expected event. For example, the existing drag ends with its release at 35,60, so its event must read "35 60 0". The comment above the case structure speaks of all expected strings as logs, which stops being true, so it has to name the left and right fields instead. I also include OruDeviceEvent.h directly, because the fixture now uses that class itself. Nothing outside the tests has to change, since the values come from the documented behaviour of the viewer and from the cases already in the table.

@@ -1,7 +1,9 @@
 // Real Qt input sent to the viewer window reaches the viewer: clicks, double clicks, drags, moves
-// and leaves become the manipulator notifications of the representation under the pointer; keys
-// and the wheel reach the viewer's listeners with the host's codes and modifiers; a resize
-// becomes the viewer's graphic size; pointer shapes become cursors.
+// and leaves become the manipulator notifications of the representation under the pointer, and
+// their events carry the window's pixels and the host's pointer modifiers; keys and the wheel
+// reach the viewer's listeners with the host's codes and modifiers; a resize becomes the viewer's
+// graphic size; pointer shapes become cursors.
+#include "OruDeviceEvent.h"
 #include "OruHostCodes.h"
 #include "OruKeybdEvent.h"
 #include "OruQtFont.h"
@@ -55,6 +57,16 @@
         // dropped, so a platform that reports no exposure does not stop the test here.
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The last event the viewer made from the window's input, as x, y and modifier: a Control
+    // click at 20,50 ends with "20 50 4".
+    std::string LastEvent() const {
+        const OruDeviceEvent* event = scene.viewer->GetDeviceEvent();
+        if (!event)
+            return "none";
+        return std::to_string(event->GetX()) + " " + std::to_string(event->GetY()) + " " +
+               std::to_string(event->GetModifier());
     }
 
     OruTestScene scene;
@@ -83,13 +95,16 @@
     EXPECT_EQ(150, h);
 }
 
-// The expected strings are the complete joined logs of the two boxes, so an extra notification
-// fails a case just as a missing one does.
+// left and right are the complete joined logs of the two boxes, so an extra notification fails a
+// case just as a missing one does.
 struct GestureCase {
     const char* name;
     std::function<void(QWidget*)> gesture;
     const char* left;
     const char* right;
+    // The event that ends the gesture, in the form of LastEvent. Null for a gesture that ends with
+    // a leave, which is sent to the viewer without a pixel.
+    const char* last = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in failures instead of the
@@ -104,11 +119,54 @@
     GetParam().gesture(&window);
     EXPECT_EQ(GetParam().left, left.GetLog().Joined());
     EXPECT_EQ(GetParam().right, right.GetLog().Joined());
-}
+    if (GetParam().last) {
+        EXPECT_EQ(GetParam().last, LastEvent());
+    }
+}
+
+// Press and release of one button at one pixel, both under the same modifiers.
+std::function<void(QWidget*)> Click(Qt::MouseButton button, QPoint at,
+                                    Qt::KeyboardModifiers modifiers = {}) {
+    return [=](QWidget* w) { QTest::mouseClick(w, button, modifiers, at); };
+}
+
+// A left press, one move and the release where the move ended. QTest's moves take no modifiers, so
+// only the press and the release carry them.
+std::function<void(QWidget*)> Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
+    };
+}
+
+// QTest has no leave of its own, so the event is sent directly.
+void SendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The threshold cases below move by 3 and by 4 pixels.
+static_assert(OruVizViewer::DragThreshold == 3, "adapt the threshold gestures");
 
 const GestureCase kGestures[] = {
-    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 50)); },
-     "OruActivate", ""},
+    {"click", Click(Qt::LeftButton, QPoint(20, 50)), "OruActivate", "", "20 50 0"},
+    // Row 50 lies in the box whether y counts downward or upward. Rows 70 and 30 tell the two
+    // apart: the box covers the rows 40..80, but 20..60 in its own coordinates.
+    {"click_low_in_the_box", Click(Qt::LeftButton, QPoint(20, 70)), "OruActivate", "", "20 70 0"},
+    {"click_above_the_box", Click(Qt::LeftButton, QPoint(20, 30)), "", "", "20 30 0"},
+    {"click_between_the_boxes", Click(Qt::LeftButton, QPoint(75, 50)), "", "", "75 50 0"},
+    // Modifiers do not change the notification, only the event. Shift is 1 for the pointer, where
+    // the keyboard has 2, and several modifiers add up.
+    {"shift_click", Click(Qt::LeftButton, QPoint(20, 50), Qt::ShiftModifier), "OruActivate", "",
+     "20 50 1"},
+    {"control_click", Click(Qt::LeftButton, QPoint(20, 50), Qt::ControlModifier), "OruActivate",
+     "", "20 50 4"},
+    {"alt_click", Click(Qt::LeftButton, QPoint(20, 50), Qt::AltModifier), "OruActivate", "",
+     "20 50 8"},
+    {"control_shift_click",
+     Click(Qt::LeftButton, QPoint(20, 50), Qt::ControlModifier | Qt::ShiftModifier),
+     "OruActivate", "", "20 50 5"},
     {"double_click",
      [](QWidget* w) {
          QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 50));
@@ -118,9 +176,11 @@
          // first click gives OruActivate and the second OruEdit, with no second OruActivate.
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 50));
      },
-     "OruActivate, OruEdit", ""},
-    {"right_click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(120, 50)); },
-     "", "OruContext, OruEndContext"},
+     "OruActivate, OruEdit", "", "20 50 0"},
+    {"right_click", Click(Qt::RightButton, QPoint(120, 50)), "", "OruContext, OruEndContext",
+     "120 50 0"},
+    {"control_right_click", Click(Qt::RightButton, QPoint(120, 50), Qt::ControlModifier), "",
+     "OruContext, OruEndContext", "120 50 4"},
     {"drag",
      [](QWidget* w) {
          // Offsets are measured from the press at 20,50, not from the previous move, and y is
@@ -130,17 +190,34 @@
          QTest::mouseMove(w, QPoint(30, 60));
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(35, 60));
      },
-     "OruBeginManipulate, OruManipulate 10 0, OruManipulate 10 -10, OruEndManipulate 15 -10", ""},
+     "OruBeginManipulate, OruManipulate 10 0, OruManipulate 10 -10, OruEndManipulate 15 -10", "",
+     "35 60 0"},
+    // A press becomes a drag only when the pointer moves by more than the threshold, so 3 pixels
+    // are still a click and 4 are a drag, in x as in y.
+    {"move_within_the_threshold", Drag(QPoint(20, 50), QPoint(23, 50)), "OruActivate", "",
+     "23 50 0"},
+    {"drag_past_the_threshold_in_x", Drag(QPoint(20, 50), QPoint(24, 50)),
+     "OruBeginManipulate, OruManipulate 4 0, OruEndManipulate 4 0", "", "24 50 0"},
+    // Up on the screen is a positive y of the displacement.
+    {"drag_past_the_threshold_in_y", Drag(QPoint(20, 50), QPoint(20, 46)),
+     "OruBeginManipulate, OruManipulate 0 4, OruEndManipulate 0 4", "", "20 46 0"},
+    {"control_drag", Drag(QPoint(20, 50), QPoint(30, 45), Qt::ControlModifier),
+     "OruBeginManipulate, OruManipulate 10 5, OruEndManipulate 10 5", "", "30 45 4"},
+    {"move_off_a_box",
+     [](QWidget* w) {
+         // Empty space ends the preactivation just as another box does.
+         QTest::mouseMove(w, QPoint(20, 50));
+         QTest::mouseMove(w, QPoint(75, 50));
+     },
+     "OruMove, OruEndPreactivate", "", "75 50 0"},
     {"move_across_and_leave",
      [](QWidget* w) {
          QTest::mouseMove(w, QPoint(20, 50));
          // Going straight from one box to the other must end the preactivation of the left one
          // before the pointer leaves the window.
          QTest::mouseMove(w, QPoint(120, 50));
-         // The leave event is sent directly, and it is what ends the preactivation of the right
-         // box.
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(w, &leave);
+         // The leave is what ends the preactivation of the right box.
+         SendLeave(w);
      },
      "OruMove, OruEndPreactivate", "OruMove, OruEndPreactivate"},
 };
@@ -151,6 +228,26 @@
                              // unique one made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// The gesture table has no pixel to expect after a leave; the viewer's pointer position has.
+TEST_F(QtViewerWindowTest, LeavingForgetsThePointerPosition) {
+    int x = 0, y = 0;
+    QTest::mouseMove(&window, QPoint(20, 50));
+    EXPECT_EQ(S_OK, scene.viewer->GetMousePosition(x, y));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(50, y);
+
+    SendLeave(&window);
+    EXPECT_EQ(E_FAIL, scene.viewer->GetMousePosition(x, y));
+    EXPECT_EQ(-1, x);
+    EXPECT_EQ(-1, y);
+
+    // The next move inside the window makes the position known again.
+    QTest::mouseMove(&window, QPoint(120, 50));
+    EXPECT_EQ(S_OK, scene.viewer->GetMousePosition(x, y));
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(50, y);
+}
 
 TEST_F(QtViewerWindowTest, KeysAndWheelReachTheListenersWithHostCodes) {
     auto log = OruAdopt(new KeyLog);
